When a seed breaks an invariant, zb_stress prints the steps that led to it for pasting into the regression table. With the default of 1000 steps that list can be hundreds of lines long, most of them irrelevant, so somebody has to cut it down by hand. Add a `--shrink R` option that replays at most R steps in search of a shorter list with simpler numbers that still fails the same way, and prints that. Without the option a seed's failure is reported at full length. In a replay, the printed numbers should be those the operations drew.

The report already aims at the regression table: it prints each step as an initialiser that can be pasted in. What it prints, though, is the whole of `done`, and `--steps` defaults to 1000, so a failure late in a run gives hundreds of entries. The table is only useful with short entries, so today a person has to delete steps and rerun until the failure is isolated. The program has everything it needs to do that itself, because `run` accepts a list of steps to replay.

The obstacle is that a failure is terminal. At its end, `run` calls `report` when the context has failed, and `report` finishes with `std::_Exit(1)`. Nothing can try a second, shorter list after that. So `run` has to return the failure text, empty when there is none, and leave the reporting to `main`. The text `main` assembles for a regression or for a seed is the same prefix, colon and failure as before.

For the search I choose chunked removal: first half of the steps at a time, then a quarter, down to single steps. Removing one step at a time from the start would be simpler, but on a list of several hundred steps nearly every replay would still be almost full length. Large chunks discard most of the irrelevant steps in the first few tries. I go from the end backwards, because later steps probably work on widgets that earlier ones created, so the earlier step only becomes removable once its users are gone.

Take eight steps of which only the third and the eighth matter. Today all eight are printed. With chunks of four, both halves are needed and nothing goes. With chunks of two, the fifth and sixth go, then the first and second. Single steps then remove the seventh and the fourth, which leaves the two that matter. Because that pass made progress, the single-step pass runs once more, removes nothing and ends the loop. The candidates add up to 39 steps.

A shorter list can fail for a different reason, and accepting that would lose the failure being investigated. Comparing the texts exactly is too strict, since a message may well carry a size, an index or an address that changes when unrelated steps disappear. I therefore compare the texts with decimal and hexadecimal numbers taken out. The printed text is always that of the replay whose steps are printed, so the two agree. An empty result is rejected explicitly, so that a replay which passes can never count as a match.

An accepted replay may also fail sooner than the candidate's last step. I take `done` from that replay as the new list, not the candidate itself. I expect the loop in `run` to stop at the failing step, in which case any trailing steps fall away for free. It also means the list can shrink below the position that the search has reached, so the next position is clamped to the current size, and the pass over the numbers rechecks the size on every turn.

Once the steps are settled, the numbers deserve the same treatment. Each nonzero value is tried as 0, and the change is kept if the failure survives. A value that stays nonzero in the result, with enough budget, is then one that could not simply be replaced, which helps whoever reads the steps. I do not try halving or other intermediate values, because that multiplies the replays for little gain in readability.

That pass exposes an inaccuracy in `Bounded`. In a replay it returns the stored value clamped to the range, but leaves the stored value as it was, and a value missing from the list reads as `low` without being recorded. If a step stores 5 and 0, and the operation draws from 1 to 3 and then from 1 to 4, it works with 3 and 1 while `values` still holds 5 and 0. With the clamped value written back, and a missing one appended, the list holds 3 and 1. The numbers returned to the operations are identical, so the tests in the table draw what they draw today. Only the printed steps of a failing replay can differ, and they become accurate.

The replays share one process, so state that survives a run matters. `dueAt` is keyed by timer id, and ids are probably reused after the families of one run are deleted, so a new timer could inherit a due time from a dead one. I clear it at the start of every run. The virtual time `now` can keep growing, because a timer that is seen for the first time falls due one interval after that moment.

Windows are the other survivor. `run` expects no top-level widgets once the families are deleted. If some are left, they are still there in the next replay, and every candidate would then appear to fail with the same text, which would shrink the list to nonsense. So no replay starts while a top-level window exists. A failure of that kind is printed with its steps unshortened, which is honest.

A replay can also crash, or raise a fatal Qt message, and the signal handler ends in `report`. The steps in `done` at that moment belong to some candidate, not to the failure the user asked about. While shrinking is under way, `report` therefore prints the smallest list known so far, together with its failure, and adds in brackets what ended the search. The printing itself moves into a function of its own so that both routes share one format. A seed that crashes outright in its first run still goes straight to `report` and is printed in full.

Cost decides whether this should be on by default. Shrinking a long run can take many times the length of the run, and an automated job with a time limit could be killed before it prints anything. I make it opt-in and let the argument be the budget. I count steps, not seconds, so the same command does the same search on a fast and a slow machine. A candidate longer than what is left of the budget is skipped, which keeps the total within the limit while still allowing shorter candidates.

The output has to say that the list is no longer the seed's own. The step number in the first line is simply the length of the printed list, so after shrinking it does not match the seed's step count. An accepted result is therefore labelled with the number of steps it was shrunk from. If no candidate is accepted, the text carries no such label. Regressions are not shrunk, because their entries are short and were chosen by hand.

To verify this, I would temporarily add an invariant that breaks after two particular operations and run a seed with and without `--shrink`. Without the option, the full list and the usual text should appear. With it, the list should reduce to those two operations, and it should fail again when pasted into the table. A budget of 1 should leave a longer list alone unless a single step reproduces the failure. Making one operation crash during a replay should still print the original failure. The existing table and the default seed must pass as they do now.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
@@ -38,13 +39,20 @@
 Stress::Context* running = nullptr;
 QList<std::pair<Stress::Step, QString>> done; // with what each step logged
 
-[[noreturn]] void report(const QString& what)
-{
-    if (running && !done.isEmpty())
-        done.last().first.values = running->values.mid(0, running->replayed < 0 ? -1 : running->replayed);
+// What a report prints: the failure in words and the steps up to it, with what each step logged.
+struct Failure
+{
+    QString what;
+    QList<std::pair<Stress::Step, QString>> steps;
+};
+
+const Failure* shrinking = nullptr; // the shortest form found so far, while shrink() is at work
+
+[[noreturn]] void printAndExit(const Failure& failure)
+{
     std::printf("zb_stress: step %d: %s\nthe steps, for the regression table in stress.cpp:\n",
-                int(done.size()), qPrintable(what));
-    for (const auto& [step, log] : std::as_const(done)) {
+                int(failure.steps.size()), qPrintable(failure.what));
+    for (const auto& [step, log] : failure.steps) {
         QStringList values;
         for (int v : step.values)
             values << QString::number(v);
@@ -53,6 +61,17 @@
     }
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+[[noreturn]] void report(const QString& what)
+{
+    if (shrinking) // a replay crashed or hung: the failure being shrunk is still the one to print
+        printAndExit({shrinking->what + QStringLiteral(" (a replay ended the shrinking: ") + what +
+                          QStringLiteral(")"),
+                      shrinking->steps});
+    if (running && !done.isEmpty())
+        done.last().first.values = running->values.mid(0, running->replayed < 0 ? -1 : running->replayed);
+    printAndExit({what, done});
 }
 
 qint64 now = 0;           // virtual time
@@ -72,12 +91,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Runs the steps of a seed, or replays the given steps, and reports a failure.
-void run(quint32 seed, int count, const QList<Stress::Step>* replay, const QString& what)
+// Runs the steps of a seed, or replays the given steps. Returns the failure, whose steps are then in `done`,
+// or an empty string.
+QString run(quint32 seed, int count, const QList<Stress::Step>* replay, const QString& what)
 {
     Stress::Context context;
     context.rng.seed(seed);
     done.clear();
+    dueAt.clear(); // a timer of this run may get the id of one from the run before
     std::vector<std::unique_ptr<Stress::Family>> families;
     for (auto make : factories())
         families.push_back(make());
@@ -119,8 +140,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     context.Expect(QApplication::topLevelWidgets().isEmpty(), "windows left after the families were deleted");
     running = nullptr;
-    if (context.Failed())
-        report(what + QStringLiteral(": ") + context.failure);
+    return context.failure;
+}
+
+// Shortens the failure that a run has just left in `done`, and prints it: leaves out the steps that it
+// happens without, in ever smaller chunks from the end backwards, then sets to 0 the numbers that do not
+// matter. A replay counts if it fails alike, but for the numbers in the text; the replays together are
+// given at most `budget` steps.
+[[noreturn]] void shrink(const QString& what, const QString& failure, int budget)
+{
+    static const QRegularExpression numbers(QStringLiteral("0x[0-9a-f]+|-?[0-9]+"));
+    const QString kind = QString(failure).remove(numbers);
+    const QString shrunk = what + QStringLiteral(", shrunk from %1 steps: ").arg(int(done.size()));
+    Failure smallest{what + QStringLiteral(": ") + failure, done};
+    shrinking = &smallest;
+
+    const auto without = [&smallest](int from, int end) { // the steps, except from `from` to before `end`
+        QList<Stress::Step> steps;
+        for (int i = 0; i < int(smallest.steps.size()); ++i) {
+            if (i < from || i >= end)
+                steps << smallest.steps.at(i).first;
+        }
+        return steps;
+    };
+    const auto attempt = [&](const QList<Stress::Step>& steps) {
+        // A window that outlived its run would fail every replay after it.
+        if (int(steps.size()) > budget || !QApplication::topLevelWidgets().isEmpty())
+            return;
+        budget -= int(steps.size());
+        const QString text = run(0, 0, &steps, what);
+        if (!text.isEmpty() && QString(text).remove(numbers) == kind)
+            smallest = {shrunk + text, done}; // shorter than `steps` if it failed sooner
+    };
+
+    for (int chunk = int(smallest.steps.size()) / 2; chunk > 0;) {
+        const int before = int(smallest.steps.size());
+        for (int end = before; end > 0; end = qMin(end - chunk, int(smallest.steps.size())))
+            attempt(without(qMax(0, end - chunk), end));
+        if (chunk > 1 || int(smallest.steps.size()) == before) // single steps until none can go
+            chunk /= 2;
+    }
+    for (int s = 0, v = 0; s < int(smallest.steps.size()); ++v) {
+        QList<Stress::Step> steps = without(0, 0);
+        if (v >= int(steps[s].values.size())) {
+            ++s;
+            v = -1; // the first number of the next step
+        } else if (steps[s].values[v] != 0) {
+            steps[s].values[v] = 0;
+            attempt(steps);
+        }
+    }
+    printAndExit(smallest);
 }
 
 } // namespace
@@ -134,8 +204,12 @@
 int Stress::Context::Bounded(int low, int high)
 {
     high = qMax(low, high);
-    if (replayed >= 0)
-        return replayed < values.size() ? qBound(low, values[replayed++], high) : low;
+    if (replayed >= 0) { // a missing number is the lowest; a report shows the numbers as drawn here
+        if (replayed >= int(values.size()))
+            values.append(low);
+        values[replayed] = qBound(low, values[replayed], high);
+        return values[replayed++];
+    }
     values.append(high == low ? low : low + int(rng.bounded(quint32(high) - quint32(low) + 1u)));
     return values.last();
 }
@@ -168,7 +242,8 @@
         QCoreApplication::sendEvent(std::get<3>(next), &event);
     }
 }
-// zb_stress [--seed N] [--steps S]: the regression table, then S steps from seed N.
+// zb_stress [--seed N] [--steps S] [--shrink R]: the regression table, then S steps from seed N. If these
+// break an invariant, up to R steps are replayed in search of a shorter list that fails alike.
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -182,10 +257,19 @@
         const int at = int(args.indexOf(QLatin1String(name)));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : value;
     };
-    const int seed = arg("--seed", 1), steps = arg("--steps", 1000);
-    for (const auto& [what, regression] : Regressions)
-        run(0, 0, &regression, QStringLiteral("regression \"%1\" fails again").arg(QLatin1String(what)));
-    run(quint32(seed), steps, nullptr, QStringLiteral("seed %1 (zb_stress --seed %1 replays it)").arg(seed));
+    const int seed = arg("--seed", 1), steps = arg("--steps", 1000), budget = arg("--shrink", 0);
+    for (const auto& [name, regression] : Regressions) {
+        const QString what = QStringLiteral("regression \"%1\" fails again").arg(QLatin1String(name));
+        const QString failure = run(0, 0, &regression, what);
+        if (!failure.isEmpty())
+            report(what + QStringLiteral(": ") + failure);
+    }
+    const QString what = QStringLiteral("seed %1 (zb_stress --seed %1 replays it)").arg(seed);
+    const QString failure = run(quint32(seed), steps, nullptr, what);
+    if (!failure.isEmpty() && budget > 0)
+        shrink(what, failure, budget);
+    if (!failure.isEmpty())
+        report(what + QStringLiteral(": ") + failure);
     std::printf("zb_stress: the regressions and seed %d, %d steps: no invariant broken\n", seed, steps);
     return 0;
 }
